The port check of a site address and the size check of the chapter cache each read a whole number digit by digit with their own loop, and each spells out its digit limit separately from its largest allowed value. Please have both follow one rule for reading a number from 1 to a maximum, so they cannot drift apart. Accepted values and fault texts must stay as they are.

The tail of authorityFault and the whole of cacheMiB do the same job. Each refuses an empty text or one with too many characters, then walks the characters, stops at the first that is not a digit, adds up the number and compares it with a range. The port code allows five characters and the range 1 to 65535. cacheMiB allows seven characters and at most kMaxCacheMiB, with 0 as its failure value. The digit limits 5 and 7 are simply the lengths of the two maxima written out, yet they stand as separate literals. If someone raises kMaxCacheMiB to a number with eight digits, cacheMiB still refuses every eight-digit value until the 7 is changed as well. The port code also needs the same fault text three times, once for each way of failing.

I put the shared rule into a helper, wholeNumber, which takes the text and the maximum and gives the number, or 0 when the text is not a whole number from 1 to that maximum. Zero works as the failure value for both callers because neither accepts 0. The helper takes the digit limit from std::to_string(max).size(), so the limit follows the maximum by itself. I considered passing the digit count as a further argument, but that would keep the two numbers that can disagree. std::from_chars would bring in a new header and would still need separate checks for the length and for characters left over after the number. I keep cacheMiB as a thin wrapper, because its name states the unit and whatever calls it needs no change.

The length rule has to survive exactly, since leading zeros count towards it. For a port of "00080", the present loop sees five characters and arrives at 80, which passes. The helper also allows five characters for 65535 and returns 80, so the port still passes. For "065535", the present size check refuses six characters although the number itself is in range, and the helper refuses it for the same reason. For a cache size of "1048577", cacheMiB today reads seven digits, finds the number above kMaxCacheMiB and returns 0, and the helper does the same. A port of "0" fails the present test for a value below 1. In the new code the helper returns 0 for it, and the caller turns that into the same fault text.

The port sum moves from long to std::uintmax_t. That is harmless, because isDigit has already accepted the character before '0' is subtracted, so the difference is never negative. With limits of five and seven digits the sum stays far from overflow. A maximum close to the top of std::uintmax_t would not have that safety, so the helper's comment ties the guarantee to a small maximum.

Tests can pin this down through checkSiteFile, which the existing tests already call. Useful ports are "1", "65535", "65536", "00080", "065535", an empty port and one with a letter. Useful cache sizes are "1", "1048576", "1048577", "0" and a text of eight digits. The refused ports should be checked for the unchanged reason as well as for the refusal.

@@ -51,6 +51,21 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The number that text spells in digits, or 0 when it is not a whole number from 1 to max. A text
+// longer than max written out is refused, leading zeros counted, so with a small max the sum
+// cannot overflow.
+std::uintmax_t wholeNumber(std::string_view text, std::uintmax_t max) {
+    if (text.empty() || text.size() > std::to_string(max).size())
+        return 0;
+    std::uintmax_t number = 0;
+    for (char c : text) {
+        if (!isDigit(c))
+            return 0;
+        number = number * 10 + static_cast<std::uintmax_t>(c - '0');
+    }
+    return number <= max ? number : 0;
 }
 
 // Only the set of characters is checked; "a..b" or "-a" passes.
@@ -101,18 +116,8 @@
     if (rest.front() != ':')
         return "has a host name with characters a host cannot have";
     const std::string_view port = rest.substr(1);
-    // At most five digits keeps the number small before the range check; "00080" passes as 80,
-    // "065535" is refused by its length.
-    if (port.empty() || port.size() > 5)
-        return "has a port that is not a number from 1 to 65535";
-    long value = 0;
-    for (char c : port) {
-        if (!isDigit(c))
-            return "has a port that is not a number from 1 to 65535";
-        value = value * 10 + (c - '0');
-    }
-    // "0" and "99999" are refused here.
-    if (value < 1 || value > 65535)
+    // "00080" passes as 80; "065535" is refused by its length, "0" and "99999" by the range.
+    if (wholeNumber(port, 65535) == 0)
         return "has a port that is not a number from 1 to 65535";
     return {};
 }
@@ -197,17 +202,8 @@
 
 // The MiB of "size_mb", or 0 when it is not a whole number from 1 to kMaxCacheMiB.
 std::uintmax_t cacheMiB(std::string_view value) {
-    // Seven digits at most caps the number at 9999999 before the range check, so the sum cannot
-    // overflow. "1048576" passes; "1048577" and "0" give 0, which is also the failure.
-    if (value.empty() || value.size() > 7)
-        return 0;
-    std::uintmax_t mib = 0;
-    for (char c : value) {
-        if (!isDigit(c))
-            return 0;
-        mib = mib * 10 + static_cast<std::uintmax_t>(c - '0');
-    }
-    return mib <= kMaxCacheMiB ? mib : 0;
+    // "1048576" passes; "1048577" and "0" give 0, which is also the failure.
+    return wholeNumber(value, kMaxCacheMiB);
 }
 
 // lower must be lowercase: "TRUE" and "False" match "true" and "false".
